The case table in ReadsAndWaitsDebounceByTime promises more than it checks. The pb_wait rows list an expected result of 0 that is silently ignored, so a reader takes it for a check. When a row fails, the message gives the function and at most a press count, which several rows share, so the failing case cannot be identified. The table also has no pb_getchar press that only just outlasts the scan at 40 ms. Expected results should appear only where they are compared, a failure should identify its row, and that short press should be covered.

The table in ReadsAndWaitsDebounceByTime has a `result` column of type `uint32_t`, commented "for the reads". The loop compares it only when `c.function` contains "getchar". The five pb_wait rows still have to put something in the column, so they say 0. That 0 looks exactly like an expectation, but no check reads it. If I change the 0 in the pb_wait_any_keyup row to 7, the test behaves the same, because `find("getchar")` returns `npos` for that name and the EXPECT_EQ is skipped.

The deeper fault is that the spelling of a function name decides whether a check runs. A row for a read whose name lacks "getchar" would list a real key code and never have it compared, and nothing would tell the author. The decision belongs in the row, next to the value it concerns. I make the column a `std::optional<uint32_t>`: the reads keep their key codes, the waits say `std::nullopt`, and the loop compares whenever a value is present.

I could instead compare the waits against 0, but that would be wrong. The existing comment says that only the getchar functions return a key code, so whatever `timed_call` hands back for a wait is probably just what r0 happens to hold. Such an expectation could fail for reasons unrelated to the driver. The time at which a wait returns is the meaningful observation, and the EXPECT_NEAR on `elapsed` still applies to every row.

The second problem is what a failure says. The result check streams only `c.function`, and the time check adds the number of presses. The row with a right press at 10 ms for 200 ms and the row with a left press at 10 ms for 20 ms both report "pb_getchar 1 presses". The two pb_timeout_getchar rows with one press collide in the same way. The expected value printed by the macro sometimes gives the row away, but the reader has to search the table for it.

I build the description from the row's own data: the function, its arguments and each scripted press. The first row then reads "pb_getchar(), right at 10 ms for 200 ms", and the second reads "pb_getchar(), left at 10 ms for 20 ms". A hand-written name per row would also work, but it would touch all the rows and could drift from the script it describes. No two rows share function, arguments and presses, so the generated text is unique. Arguments are printed in decimal, so a timeout shows as 500 and the code `kRight` shows as 128, which is readable enough.

The text goes into SCOPED_TRACE just before the timed call, so both checks carry it without repeating a stream expression. Building it costs host time only. It does not move the virtual clock, and `timed_call` does its own measuring, so `elapsed` is unaffected. The helper is a member function of the table's struct, which remains an aggregate, so the brace initialisers keep working.

The third gap is in the data. The comment above the test says a 20 ms press is lost because it ends at 30 ms, before the scan at 40 ms. The next longer press given to pb_getchar lasts 200 ms. A driver that demanded, say, 100 ms of contact would pass both rows while contradicting the explanation. A press that only just outlasts the scan pins the rule from the other side.

I choose a left press at 10 ms held for 40 ms. The debounce delay of 30 ms puts the scan at 40 ms, while the button is held until 50 ms. By the arithmetic the comment already uses, pb_getchar returns `kLeft` at 50 + 100 = 150 ms. Contact bounce does not disturb this: a press settles within 5 ms, well before the scan, and the release chatter lasts 3 ms, well inside the 100 ms delay. The 10 ms between scan and release also leaves room beyond the 2 ms tolerance.

That row makes the old messages worse, since it would be a third "pb_getchar 1 presses". This is one more reason to do the pieces together. The comment above the test needs the new example and a sentence on why the waits list no result. The comment inside the loop that excuses the uncompared 0 goes away, because it would no longer be true.

No present check becomes weaker. Each getchar row still has its key code compared, and each row still has its return time compared within 2.0 ms. The one trade-off is that a future read row could be given `std::nullopt` by mistake. However, that is a visible statement in the row itself, whereas a 0 that is quietly skipped is not. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The push-button driver on the virtual board, with presses scripted in virtual time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,10 @@
 
 // The expected times come from two delays, 30 ms after a press and 100 ms after a release. A right
 // press at 10 ms held for 200 ms returns at 10 + 200 + 100 = 310. A 20 ms press is over at 30,
-// before the scan at 40, and returns failure at 40 + 100 = 140. The timeout wins while the button
-// is still held, as with the 1000 ms press. Waiting for any release ends after the last one: 350 +
-// 100 = 450.
+// before the scan at 40, and returns failure at 40 + 100 = 140; a 40 ms press is still held at
+// that scan and returns its key at 50 + 100 = 150. The timeout wins while the button is still
+// held, as with the 1000 ms press. Waiting for any release ends after the last one: 350 +
+// 100 = 450. Waits return no key code: their rows list none, and only their time is checked.
 TEST_F(PbsDriver, ReadsAndWaitsDebounceByTime) {
   struct Press {
     Input button;
@@ -83,11 +85,26 @@
     const char* function;
     std::vector<uint32_t> args;
     std::vector<Press> presses;
-    uint32_t result;  // for the reads
+    std::optional<uint32_t> result;  // the key code of a read; none for a wait
     double return_ms;
+
+    // The call and its presses, distinct for every row: "pb_getchar(), right at 10 ms for 200 ms".
+    std::string describe() const {
+      std::string text = std::string(function) + "(";
+      for (size_t i = 0; i < args.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(args[i]);
+      }
+      text += ")";
+      for (const Press& p : presses) {
+        text += p.button == Input::kLeftButton ? ", left" : ", right";
+        text += " at " + std::to_string(p.at_ms) + " ms for " + std::to_string(p.hold_ms) + " ms";
+      }
+      return text;
+    }
   } cases[] = {
       {"pb_getchar", {}, {{Input::kRightButton, 10, 200}}, kRight, 310},
       {"pb_getchar", {}, {{Input::kLeftButton, 10, 20}}, kFailure, 140},  // over before the scan
+      {"pb_getchar", {}, {{Input::kLeftButton, 10, 40}}, kLeft, 150},     // still held at the scan
       {"pb_timeout_getchar", {500}, {}, kTimeout, 500},
       {"pb_timeout_getchar", {500}, {{Input::kLeftButton, 10, 1000}}, kTimeout, 500},
       {"pb_timeout_getchar", {500}, {{Input::kLeftButton, 10, 200}}, kLeft, 310},
@@ -98,19 +115,20 @@
        {{Input::kLeftButton, 10, 100},
         {Input::kRightButton, 300, 200},
         {Input::kLeftButton, 450, 400}},
-       0,
+       std::nullopt,
        600},
-      {"pb_wait_keydown", {kLeft}, {{Input::kLeftButton, 0, 500}}, 0, 30},  // held at the call
+      // Held at the call.
+      {"pb_wait_keydown", {kLeft}, {{Input::kLeftButton, 0, 500}}, std::nullopt, 30},
       {"pb_wait_keydown",
        {kLeft},
        {{Input::kRightButton, 10, 100}, {Input::kLeftButton, 200, 100}},
-       0,
+       std::nullopt,
        230},
-      {"pb_wait_keyup", {0}, {}, 0, 0},  // a code naming no button: nothing to wait for
+      {"pb_wait_keyup", {0}, {}, std::nullopt, 0},  // a code naming no button: nothing to wait for
       {"pb_wait_any_keyup",
        {},
        {{Input::kRightButton, 100, 100}, {Input::kLeftButton, 150, 200}},
-       0,
+       std::nullopt,
        450},
   };
   for (const auto& c : cases) {
@@ -119,14 +137,13 @@
     SetUp();
     board().bus().set_tracing(false);
     for (const Press& p : c.presses) press_button(p.button, p.at_ms, p.hold_ms);
+    SCOPED_TRACE(c.describe());
     double elapsed;
     const uint32_t result = timed_call(c.function, c.args, &elapsed);
-    // Only the functions with getchar in their name return a key code; the 0 listed for the waits
-    // is not compared.
-    if (std::string(c.function).find("getchar") != std::string::npos) {
-      EXPECT_EQ(result, c.result) << c.function;
+    if (c.result) {
+      EXPECT_EQ(result, *c.result);
     }
-    EXPECT_NEAR(elapsed, c.return_ms, 2.0) << c.function << " " << c.presses.size() << " presses";
+    EXPECT_NEAR(elapsed, c.return_ms, 2.0);
   }
 }
 
